The word tests exercise the OnCheckChar event only to take a character out of a word, and only for looking words up. Please also cover an event that counts a character in, such as a hyphen joining two halves, for both the word lookup and SelectWord. Also check that clearing the event brings the control's own word test back. Editors for languages with hyphenated names depend on this.

The present event check installs a handler that sets isWord to false for an underscore, and then expects WordAtPos({6, 0}) to give "bar". That proves the handler can shorten a word. It says nothing about the opposite direction, where the handler sets isWord to true for a character such as a hyphen. An implementation that consulted the event only for characters it already accepts would pass this check and still ignore such a handler. The handler is also never cleared, so a return to the default word test is not pinned either.

I add the widening case next to the narrowing one, on a separate rig with the text "foo-bar  baz". The hyphen is at column 3 and the joined word covers offsets 0 to 7. I query columns 0, 3, 4 and 7: the start of the word, both sides of the hyphen, and the position just after the word. Each must give 0 and 7. Suppose the handler's answer were ignored and the hyphen ended a word, as it probably does by default. Column 0 would then end at 3 and column 7 would start at 4, so both the rightward and the leftward scan are checked. WordAtPos({9, 0}) must still give "baz", because the handler leaves the blanks alone.

I do not assert what a hyphen does without a handler. That is a property of the default character test, which these checks do not otherwise settle, and the new case does not need it. For the reset I reuse the existing rig: after OnCheckChar is set to nullptr, the same query at {6, 0} that has just given "bar" must give "bar_1". This relies on the event being an ordinary std::function style member that accepts nullptr, which is probably so, since other events in the program are declared that way.

SelectWord deserves its own case, because a correct lookup does not prove that the selection uses it. With the same text and handler, the caret goes to {7, 0}, just after the joined word. The selected text must be "foo-bar" and the caret must stay at {7, 0}. Then the caret goes to {8, 0}, between the two blanks, where SelectWord must leave no selection and step to {9, 0}, the start of "baz". This follows the same pattern as the neighbouring check that ends at {5, 0}, so a handler that widens words must not disturb the step over a gap.

I considered one shared handler at file level, but each handler is only a few lines, and keeping it beside its expectations lets each test be read on its own. I also leave word-wise caret moves out: whether PrevWord and NextWord follow the event still has to be checked, and I do not want to pin an assumption. The production code needs no change for these cases, and the existing expectations stay as they are.

@@ -31,6 +31,24 @@
             isWord = false;
     };
     EXPECT_EQ(rig->WordAtPos({6, 0}), QStringLiteral("bar"));
+    // Without the event the control's own test is back.
+    rig->OnCheckChar = nullptr;
+    EXPECT_EQ(rig->WordAtPos({6, 0}), QStringLiteral("bar_1"));
+
+    // The event may also count a character in: the hyphen joins both halves.
+    SelectRig joined(QStringLiteral("foo-bar  baz"));
+    joined->OnCheckChar = [](TSyntMemoCore*, char16_t c, bool& isWord) {
+        if (c == u'-')
+            isWord = true;
+    };
+    for (int x : {0, 3, 4, 7}) {
+        int start = -1, end = -1;
+        joined->WordRangeAtPos({x, 0}, start, end);
+        EXPECT_EQ(start, 0) << x;
+        EXPECT_EQ(end, 7) << x;
+    }
+    EXPECT_EQ(joined->WordAtPos({3, 0}), QStringLiteral("foo-bar"));
+    EXPECT_EQ(joined->WordAtPos({9, 0}), QStringLiteral("baz"));
 }
 
 TEST(WordRange, SelectWordSelectsTheWordOrStepsOverTheGap)
@@ -45,6 +63,22 @@
     rig->SelectWord();
     EXPECT_FALSE(rig->HaveSelection());
     EXPECT_EQ(rig->CaretPos(), (TCaretPos{5, 0}));
+
+    // The event decides here too: the hyphenated word is selected whole, the gap after it
+    // is still stepped over.
+    SelectRig joined(QStringLiteral("foo-bar  baz"));
+    joined->OnCheckChar = [](TSyntMemoCore*, char16_t c, bool& isWord) {
+        if (c == u'-')
+            isWord = true;
+    };
+    joined->SetCaretPos({7, 0});
+    joined->SelectWord();
+    EXPECT_EQ(joined->SelText(), QStringLiteral("foo-bar"));
+    EXPECT_EQ(joined->CaretPos(), (TCaretPos{7, 0}));
+    joined->SetCaretPos({8, 0});
+    joined->SelectWord();
+    EXPECT_FALSE(joined->HaveSelection());
+    EXPECT_EQ(joined->CaretPos(), (TCaretPos{9, 0}));
 
     // On an empty text there is no word: nothing is selected and the caret stays.
     SelectRig empty;
